The hero's head is hard to read in the demo. Its front has two plain dark dots for eyes and a mouth, and its sides are bare skin running into hair, so it is difficult to tell which way he looks. Give the face whites around the eyes, eyebrows, a nose and an ear on each side. The hair, pupils, mouth and plain skin should keep their present colours.

`Face` turns a pixel of the head's quarter into `u` and `v`, both running from 0 to just under 1, and answers with hair, a dark pupil, a mouth or lightly grained skin. The front therefore carries three small marks. Between the hair edge at `u` 0.24 and the eyes there is only skin, so a head seen from the side offers little beyond the hairline to show where it faces. The picture reaches the game as `hero.jpg`, which the character generator writes through `WriteHeroSkin`, so drawing better features here needs no change to that call.

I keep the drawing procedural and in the same `u`, `v` terms. Modelling a nose or ears as geometry would touch the character's parts, which is far more than this needs. The two eyes already share a loop over their centres, 0.42 and 0.58, so the whites and brows belong in that loop. The ears are symmetric about the front, so one ellipse measured on `std::abs(u - 0.5f)` draws both. The brows use the same brown as the hair, without its grain, and the nose and ears are darker shades of the skin colour, so the palette gains just an off-white.

Order matters. The hair test stays first, and the pupil test stays ahead of the wider white, otherwise the white would cover the pupil. The white ends at `v` 0.46 at the top and the brow ends at 0.435, so skin remains between them, and the brow starts at 0.405, below the hair's limit of 0.36. The nose ends at 0.6, above the mouth's start at 0.655. Each ear reaches outwards to a distance of 0.26 from the middle, which is exactly where the side hair begins, so it touches the hair without being cut by it.

Take the pixel (34, 69) within the quarter, where `u` is about 0.266 and `v` about 0.539. At present it is skin, shaded between 0.96 and 1.0. With the ear in place its ellipse value is about 0.15, so it takes the inner shade of 0.78 and becomes (187, 150, 121). The pixel (49, 64) is also skin at present: it lies about 0.037 from the eye's centre, outside the pupil's 0.028 but inside the new white, so it becomes (245, 245, 240). The pixel (54, 64) is (25, 25, 35) both before and after.

A test should decode the written picture and sample the middle of a pupil, a white, a brow and both ears, plus a patch of cheek that must still be skin. As the picture is a JPEG, it should compare with a tolerance, and a generous one for the whites, which are only a few pixels wide. The comment describing the suit lists what the head shows, so it has to name the new features as well. Any screenshot check that samples the head at an exact spot still has to be checked against the new marks, though most of the cheeks and forehead stay as they are.

@@ -91,8 +91,9 @@
 // The hero's suit, 256 pixels square in four quarters that the character's parts map: orange
 // cloth with a fine weave, a dark seam around every face and a yellow stripe across it (top
 // left); blue trousers with their seams (top right); the head, wrapped around it with its front
-// at the middle column: skin, brown hair over the top and back, eyes and a mouth (bottom left);
-// brown boots and bare hands (bottom right, half each).
+// at the middle column: skin, brown hair over the top and back, eyes with their whites and brows,
+// a nose, a mouth and an ear on either side (bottom left); brown boots and bare hands (bottom
+// right, half each).
 TRgb Seamed(int x, int y, TRgb seam, TRgb cloth) {
   if (x < 5 || y < 5 || x >= 123 || y >= 123) return seam;
   return cloth;
@@ -106,14 +107,26 @@
 TRgb Trousers(int x, int y) {
   return Seamed(x, y, {20, 30, 60}, Shade({50, 80, 170}, 0.88f + 0.1f * float((x + y / 2) % 3 == 0) - 0.08f * Hash(x, y, 42)));
 }
+// u runs around the head with the nose at 0.5, v from its top down.
 TRgb Face(int x, int y) {
+  const TRgb skin{240, 192, 155}, brown{95, 58, 30};
   const float u = float(x) / 128, v = float(y) / 128;
   const bool hair = v < 0.36f || ((u < 0.24f || u > 0.76f) && v < 0.72f);
-  if (hair) return Shade({95, 58, 30}, 0.85f + 0.25f * Hash(x / 2, y, 43));
-  for (const float eye : {0.42f, 0.58f})
+  if (hair) return Shade(brown, 0.85f + 0.25f * Hash(x / 2, y, 43));
+  for (const float eye : {0.42f, 0.58f}) {
+    // The pupil, the white around it and the brow above.
     if (std::hypot(u - eye, (v - 0.5f) * 0.8f) < 0.028f) return {25, 25, 35};
+    if (std::hypot((u - eye) / 0.045f, (v - 0.5f) / 0.04f) < 1) return {245, 245, 240};
+    if (v > 0.405f && v < 0.435f && std::abs(u - eye) < 0.05f) return brown;
+  }
+  // The nose: a shaded wedge that widens downwards from between the eyes.
+  const float aside = std::abs(u - 0.5f);
+  if (v > 0.5f && v < 0.6f && aside < (v - 0.5f) * 0.25f) return Shade(skin, 0.86f);
   if (v > 0.655f && v < 0.69f && u > 0.45f && u < 0.55f) return {170, 70, 60};
-  return Shade({240, 192, 155}, 0.96f + 0.04f * Hash(x, y, 44));
+  // The ears, just in front of the hair at the sides, darker inside than at the rim.
+  const float ear = std::hypot((aside - 0.23f) / 0.03f, (v - 0.54f) / 0.07f);
+  if (ear < 1) return Shade(skin, ear < 0.55f ? 0.78f : 0.9f);
+  return Shade(skin, 0.96f + 0.04f * Hash(x, y, 44));
 }
 TRgb HeroSkin(int x, int y) {
   const int qx = x % 128, qy = y % 128;
